On a system that has printers installed but none set as the default, printing tells the user that no printer is installed and offers a PDF file as the way to get the report. That is untrue, and it keeps the user from paper although a printer is there. In this case, let the user pick one of the installed printers or a PDF file, and let cancelling print nothing. When asked again in the same run, start from the previous pick. Printing with a default printer, or with no printer at all, should behave as it does today.

OpenPrinter makes its whole decision from QPrinterInfo::defaultPrinter(). If that info is not null, the document goes to that printer. If it is null, the code goes straight to AskForPdfInstead, whose question reads "No printer is installed. Do you want to write the report to a PDF file instead?". So a null default printer is treated as proof that the system has no printer.

Those are two different situations. Qt documents that a system can have available printers while none of them is set as the default, and a null result from defaultPrinter() covers that as well. The user then reads a false statement and is offered a PDF file or nothing. There is no path from there to the printer, short of leaving the program and changing the system's settings.

Take a system with the printers "Office" and "Lab" and no default. Under the present lines info.isNull() is true, AskForPdfInstead runs, and answering No returns an empty OpenedPrinter, so nothing is printed. Under the new lines availablePrinterNames() gives the two names, and the user sees a list with "Office", "Lab" and "A PDF file". Picking "Lab" opens that printer with the request's document name.

The simplest alternative is to take the first available printer silently. I don't want that, because the order of the names says nothing about which printer the user wants, and a long report on the wrong device wastes paper. The same argument holds when one printer is installed: the system has not named it as the default, so I still ask. The list then has two entries, that printer and the PDF file, and confirming it is one key press.

Qt's full print dialog is another candidate, but it also offers page ranges, copies and paper settings. The Printer interface is driven line by line and has no notion of a page range, so such a dialog would show options that the report code probably does not honour. A non-editable QInputDialog::getItem asks exactly the one thing that is missing. It belongs to the widgets module that this file already uses for its boxes, and it takes a parent window and a title like the other dialogs.

The PDF file has to stay reachable, since today it is what a user in this situation can get. I cannot send that choice through AskForPdfInstead, because it would first ask the question that claims no printer is installed. Instead I call ChooseFile with SaveAsDialog, kPdfDialogTitle, kPdfFilter, the data directory and the suggested name. SaveAsDialog asks before overwriting, and a Save As dialog adds the filter's extension to a name typed without one, so the result matches what the fallback gives. Both ways then share the existing check for a missing path and the existing OpenPdfPrinter call.

Focus needs some care. The new box can be followed directly by the Save As dialog, which is the case the comment above OwnerWindow describes for a question followed by a file dialog. I create the KeyboardReturn inside the function that asks, so it is destroyed when that function returns and the owner window is activated before ChooseFile looks for its own parent. The comment should name this second sequence too.

A printer can disappear between the moment the names are listed and the moment the user confirms. QPrinterInfo::printerInfo() then returns a null info, and its printerName() would be empty, which would leave a hole in the error sentence. So I move the opening into a helper that takes the name separately from the info. It treats a null info and an invalid printer alike: for "Lab" both give "The printer Lab could not be opened.". The default printer goes through the same helper with its own printerName(), so its result and its sentence are the ones it has now.

Someone who prints several reports in a session would otherwise have to find the same entry each time. I keep the last accepted choice in a function-local static and preselect it. If it is no longer in the list, indexOf gives -1 and the selection falls back to index 0, the first installed printer. The user still confirms every time, so a remembered choice never prints by itself. I don't write it to any settings, because a lasting preference is what the system's default printer is for.

Cancelling has to mean that the user chose not to print. The OpenedPrinter contract expresses that as no device and an empty Error, so OpenPrinter returns an empty value when the box is cancelled. The same happens when the user picks the PDF file and then cancels the Save As dialog. A cancelled box also leaves the remembered choice as it was.

Callers need no change. They receive the same OpenedPrinter, and the box carries request.Title, as the PDF question already does. When names.isEmpty() is true, AskForPdfInstead still gets the same arguments, so its wording is now shown only where it is true.

The new branch depends on what printers the system reports, so an ordinary unit test cannot force it without a configured print system. What is worth pinning down there is that a system without printers still gets the PDF question and that No yields neither a device nor an error. The rest should be checked by hand with two printers and no default: picking each printer, picking the PDF file, cancelling at both steps, and printing twice to see the earlier choice preselected.

@@ -10,20 +10,31 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QInputDialog>
 #include <QPointer>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace vorla::ui {
 
 namespace {
+
+// The box that asks where to print when the system has printers but no default
+// one: its text, and the entry that follows the printers' names.
+constexpr const char* kPrinterQuestion = "No default printer is set. Print the report on:";
+constexpr const char* kPdfChoice = "A PDF file";
 
 // Gives the keyboard back to the window a modal box was shown over. A window
 // manager usually does this, but not every one does (nor does a bare X server),
 // and without it the user's next keys would go nowhere.
 //
 // The window is the active one or, when the window system has not yet handed the
-// keyboard back after a box shown just before (a question, then a file dialog),
+// keyboard back after a box shown just before (a question or the choice of a
+// printer, then a file dialog),
 // the modal window or the program's window that is on screen.
 QWidget* OwnerWindow() {
     if (QWidget* active = QApplication::activeWindow()) {
@@ -56,6 +67,41 @@
   private:
     QPointer<QWidget> window_;
 };
+
+// Asks which of the installed `printers` to print on, with a PDF file as the last
+// entry. The entry chosen, or nothing when the user cancels. The box opens on the
+// entry chosen the time before, as long as the program runs.
+std::optional<QString> AskForPrinter(const std::string& title, const QStringList& printers) {
+    static QString lastChoice;
+    QStringList choices = printers;
+    choices << QString::fromLatin1(kPdfChoice);
+    const int preselected = std::max(0, static_cast<int>(choices.indexOf(lastChoice)));
+
+    const KeyboardReturn keyboard;
+    bool accepted = false;
+    const QString choice = QInputDialog::getItem(
+        keyboard.Window(), QString::fromStdString(title), QString::fromLatin1(kPrinterQuestion),
+        choices, preselected, false, &accepted);
+    if (!accepted) {
+        return std::nullopt;
+    }
+    lastChoice = choice;
+    return choice;
+}
+
+// The system's printer `info`, or a sentence for the user when it cannot be
+// opened. `name` is given apart, for a printer removed while the user was
+// choosing has a null `info`.
+OpenedPrinter OpenNamedPrinter(const QPrinterInfo& info, const QString& name,
+                               const std::string& documentName) {
+    if (!info.isNull()) {
+        auto printer = OpenSystemPrinter(info, documentName);
+        if (printer->IsValid()) {
+            return {std::move(printer), {}};
+        }
+    }
+    return {nullptr, "The printer " + name.toStdString() + " could not be opened."};
+}
 
 } // namespace
 
@@ -99,14 +145,26 @@
 OpenedPrinter QtPlatformServices::OpenPrinter(const PrintRequest& request) {
     const auto info = QPrinterInfo::defaultPrinter();
     if (!info.isNull()) {
-        auto printer = OpenSystemPrinter(info, request.DocumentName);
-        if (!printer->IsValid()) {
-            return {nullptr,
-                    "The printer " + info.printerName().toStdString() + " could not be opened."};
+        return OpenNamedPrinter(info, info.printerName(), request.DocumentName);
+    }
+    // No default printer does not mean no printer: the system may have some and
+    // name none of them as the default.
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    std::optional<std::string> pdfPath;
+    if (names.isEmpty()) {
+        pdfPath = AskForPdfInstead(*this, request);
+    } else {
+        const auto choice = AskForPrinter(request.Title, names);
+        if (!choice) {
+            return {};
         }
-        return {std::move(printer), {}};
+        if (names.contains(*choice)) {
+            return OpenNamedPrinter(QPrinterInfo::printerInfo(*choice), *choice,
+                                    request.DocumentName);
+        }
+        pdfPath = ChooseFile(SaveAsDialog(kPdfDialogTitle, kPdfFilter, DataDirectory(),
+                                          request.SuggestedPdfName));
     }
-    const auto pdfPath = AskForPdfInstead(*this, request);
     if (!pdfPath) {
         return {};
     }
